The runner option tests leave gaps in how option values are given. Only `--log` is tried with its value attached by an equals sign, while the other options that take a value appear only with it as a separate argument. A broken spelling of `--frame` or `--seed` would therefore go unnoticed. Please cover both spellings for the value options that these tests already use. Also cover a seed of zero, the first seed too large to fit, a missing value for the options not yet checked for it, and the documented defaults for frame height, writable directory, language and ranking address.

The present test for a full command line passes one long argument list and then checks the fields. In that list `--log=/tmp/l.txt` is the only value attached with an equals sign. `--frame`, `--writable`, `--seed`, `--language`, `--script`, `--resources` and `--ranking-url` are all followed by their value as a separate argument. Each option is therefore tried in exactly one spelling, and `--log` is not tried with a separate value at all.

That matters because the two spellings take different paths for a while: one has to split an argument, the other has to consume the next one. Suppose `--frame=320x480` stops working. The present list contains `"--frame", "320x480"`, so `frameW` and `frameH` still come out as 320 and 480 and the test passes. With the new checks, the same value is also parsed from the single argument `--frame=320x480`, and the failure appears there.

I could write a second long list with every value attached, but I prefer to parse each option on its own. In a long list, one rejected option ends the whole test at its `ASSERT_EQ`, and the reader has to work out from the error text which argument was to blame. A helper, `forBothForms`, takes a name and a value, builds the two argument lists, parses each into a fresh `RunnerOptions` and passes the result to a check. The existing long list stays, because it is still the place that shows many options working together.

The helper puts the first argument into `SCOPED_TRACE`. For `--log` with `/tmp/l.txt` this gives the trace `--log` for the separate spelling and `--log=/tmp/l.txt` for the attached one, so a failure says which spelling broke. The argument lists hold plain `const char*`, so the strings behind them must outlive the parse. `name` and `value` are references to strings that live for the whole call, and the joined string is a local variable of the helper, so the pointers remain valid.

Six of the options store their value in a `std::string` field of `RunnerOptions`, so a small table with a pointer to member covers them without six copies of the same check. `--frame` and `--seed` do not fit that table, since a frame fills two integers and a seed fills a number and a flag. They get their own test with short lambdas. The ranking address would now be needed in three places, so I give it one name, `kRankingUrl`, and use it in the existing test as well. The value and the comparison there stay the same.

The seed deserves two values rather than one. The largest, 18446744073709551615, is already used as a separate argument and now also goes through the attached spelling. Zero is the other interesting one: the comment in the defaults test says that a separate flag exists so that no seed value has to mean "unset", yet the checks beside it only look at the case without a seed. With `--seed 0` the new test expects `hasSeed` to be true and `seed` to be 0. A parser that derived the flag from the number being non-zero would fail there, although it would pass with the largest seed.

On the error side, the overflow case uses 99999999999999999999999, which is far above the limit. A range check that merely counts digits could refuse that number and still let 18446744073709551616 through, which would wrap to 0. That number is one past the largest seed, so I add it next to the existing case and expect an error that names `--seed`. The comment above the table explains why it is there, as it already does for the seed of -1.

The table has missing-value cases for `--frame`, `--script` and `--ranking-url`, all expecting the wording "needs a value". I add the same case for `--seed`, `--writable`, `--language`, `--log` and `--resources`. The parser probably reports a missing value in one shared place, so the wording should be the same for these. The bare `--log` is not the same as `--log=`, which has an empty value and its own message, "needs a non-empty value", so both cases are worth having.

The defaults test checks `frameW` but not `frameH`, although the header gives both the same meaning for 0. The header also documents what an empty `writable`, `language` and `rankingUrl` stand for, so an empty command line should leave those three empty. I add these four checks. I do not extend the checks to `resources`, because the header only calls it the resource root and does not say what an empty value means.

`RunnerOptions` also has `autoplay`, `games` and `swapsPerSecond`. How they are spelled on the command line still has to be checked in the parser, so I leave them out instead of guessing at names. Nothing here asks the parser to behave differently. The new cases pin down what the header, the existing comments and the neighbouring checks already promise, and no existing check is dropped or weakened.

@@ -18,6 +18,24 @@
     return parseRunnerOptions(int(args.size()), args.data(), out, error);
 }
 
+constexpr const char* kRankingUrl = "http://127.0.0.1:8080/postranking";
+
+// Parses one option on its own, first as "name value" and then as "name=value", and passes the
+// options that come out of each parse to check.
+template <typename Check>
+void forBothForms(const std::string& name, const std::string& value, Check check) {
+    const std::string attached = name + "=" + value;
+    const std::vector<std::vector<const char*>> forms = {{name.c_str(), value.c_str()},
+                                                         {attached.c_str()}};
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args.front());
+        RunnerOptions o;
+        std::string error;
+        EXPECT_EQ(parse(args, o, error), OptionsResult::Run) << error;
+        check(o);
+    }
+}
+
 TEST(RunnerOptions, EveryOption) {
     RunnerOptions o;
     std::string error;
@@ -26,7 +44,7 @@
     ASSERT_EQ(parse({"--headless", "--frame", "320x480", "--writable", "/tmp/w", "--seed",
                      "18446744073709551615", "--language", "zh_TW", "--log=/tmp/l.txt", "--script",
                      "s.txt", "--signed-in", "--resources", "/r", "--demo", "--ranking-url",
-                     "http://127.0.0.1:8080/postranking", "--verbose"},
+                     kRankingUrl, "--verbose"},
                     o, error),
               OptionsResult::Run)
         << error;
@@ -42,8 +60,45 @@
     EXPECT_TRUE(o.signedIn);
     EXPECT_EQ(o.resources, "/r");
     EXPECT_TRUE(o.demo);
-    EXPECT_EQ(o.rankingUrl, "http://127.0.0.1:8080/postranking");
+    EXPECT_EQ(o.rankingUrl, kRankingUrl);
     EXPECT_TRUE(o.verbose);
+}
+
+TEST(RunnerOptions, TextValuesInBothForms) {
+    struct TextOption {
+        const char* name;
+        const char* value;
+        std::string RunnerOptions::*field;
+    };
+    const std::vector<TextOption> options = {
+        {"--writable", "/tmp/w", &RunnerOptions::writable},
+        {"--language", "zh_TW", &RunnerOptions::language},
+        {"--log", "/tmp/l.txt", &RunnerOptions::logFile},
+        {"--script", "s.txt", &RunnerOptions::script},
+        {"--resources", "/r", &RunnerOptions::resources},
+        {"--ranking-url", kRankingUrl, &RunnerOptions::rankingUrl},
+    };
+    for (const TextOption& option : options) {
+        forBothForms(option.name, option.value, [&](const RunnerOptions& o) {
+            EXPECT_EQ(o.*option.field, option.value);
+        });
+    }
+}
+
+TEST(RunnerOptions, NumbersInBothForms) {
+    forBothForms("--frame", "320x480", [](const RunnerOptions& o) {
+        EXPECT_EQ(o.frameW, 320);
+        EXPECT_EQ(o.frameH, 480);
+    });
+    // Zero is a seed like any other, so the flag has to be set for it too.
+    forBothForms("--seed", "0", [](const RunnerOptions& o) {
+        EXPECT_TRUE(o.hasSeed);
+        EXPECT_EQ(o.seed, 0u);
+    });
+    forBothForms("--seed", "18446744073709551615", [](const RunnerOptions& o) {
+        EXPECT_TRUE(o.hasSeed);
+        EXPECT_EQ(o.seed, 18446744073709551615ull);
+    });
 }
 
 TEST(RunnerOptions, DefaultsAndHelp) {
@@ -54,6 +109,10 @@
     // A separate flag tells whether a seed was given, so no seed value has to mean "unset".
     EXPECT_FALSE(o.hasSeed);
     EXPECT_EQ(o.frameW, 0);
+    EXPECT_EQ(o.frameH, 0);
+    EXPECT_EQ(o.writable, "");
+    EXPECT_EQ(o.language, "");
+    EXPECT_EQ(o.rankingUrl, "");
     EXPECT_FALSE(o.verbose);
     EXPECT_EQ(parse({"--help"}, o, error), OptionsResult::Help);
     EXPECT_NE(runnerUsage().find("runs 1 frame and exits 0"), std::string::npos);
@@ -62,7 +121,8 @@
 TEST(RunnerOptions, BadOptionsSayWhatIsWrong) {
     // Each case pairs the arguments with a part of the message they must cause. A seed of -1 is
     // listed because strtoull would accept it and wrap it round to 2^64 - 1. "64ax100" has to fail
-    // although it starts with digits, and a zero width is refused too.
+    // although it starts with digits, and a zero width is refused too. The seed
+    // 18446744073709551616 is 2^64, the first that does not fit.
     const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
         {{"--frame", "640"}, "--frame"},
         {{"--frame", "0x100"}, "--frame"},
@@ -70,6 +130,12 @@
         {{"--frame"}, "--frame needs a value"},
         {{"--seed", "-1"}, "--seed"},
         {{"--seed", "99999999999999999999999"}, "--seed"},
+        {{"--seed", "18446744073709551616"}, "--seed"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--writable"}, "--writable needs a value"},
+        {{"--language"}, "--language needs a value"},
+        {{"--log"}, "--log needs a value"},
+        {{"--resources"}, "--resources needs a value"},
         {{"--script"}, "--script needs a value"},
         {{"--log="}, "--log needs a non-empty value"},
         {{"--ranking-url"}, "--ranking-url needs a value"},
